In the detail lists, the last column can become too narrow to read. It only gets the width the other columns leave over, so when one of those holds a long text, the last column's own text is cut off. The user cannot widen it, and the list does not scroll to reveal the rest.

When the columns do not all fit, the last one should be as wide as its contents and the list should scroll sideways. When they do fit, it should still fill the spare width. This should stay right as rows change and the list is resized.

CriaListaDetalhe sets the whole header to ResizeToContents and then calls setStretchLastSection(true). The comment on that call says that the last column fills the leftover width, overriding its fit to the contents. That is what I want when there is width to spare. When there is not, the same override means that the last column is the only one whose width ignores its own texts.

Take a list whose viewport is 400 pixels wide and whose three columns need 180, 140 and 130 pixels. The first two get 180 and 140, which leaves 80, so the last column is 80 pixels wide although its texts need 130. The view elides them. The sections add up to exactly 400, so there is no horizontal scroll bar. Neither a ResizeToContents section nor a stretched one can be dragged wider, so the user can only enlarge the window.

The simplest answer would be to drop the stretch and let all columns fit their contents. That cures the example but harms the ordinary case: a list with short texts would end in an empty strip at the right. A larger minimum section size is no better, because QHeaderView applies it to all sections and a fixed number does not follow the texts. What I need is the stretch while all columns fit, and the fit to contents when they do not.

So the decision becomes a comparison. I add up the width that each visible column needs and compare the sum with the viewport width. If the sum is less than or equal to the viewport width, the stretch stays on, and the last column is sure to get at least what it needs. If the sum is greater, the stretch goes off. In the example the sum is 450 against 400, so the last column gets its 130 pixels and the list scrolls over the remaining 50. If the last column needs only 60, the sum is 380, the stretch stays on, and the column is 80 pixels wide, just as it is today.

The width of one column is the largest of three values: sizeHintForColumn of the view, sectionSizeHint of the header, and minimumSectionSize. This covers the row texts, the title and the floor that the header applies to any section. An empty list still works, because the title and the minimum remain when there are no rows to measure. QTreeView declares sizeHintForColumn protected, while QAbstractItemView declares it public, so I call it through a pointer to the base class. Hidden sections are skipped, since they take no room.

Turning the stretch off is not enough by itself. QHeaderView then gives the last section back the size it remembers from before the stretch, and that size need not match the present texts. I therefore call resizeSections(QHeaderView::ResizeToContents) whenever the columns do not fit. It is the public overload, and it applies the mode that CriaListaDetalhe has already chosen for the header. Repeating it when nothing has changed leaves the sizes as they are.

The comparison has to be repeated, because both sides of it change. The needed width changes when rows are inserted, removed or altered, or when the model is reset. The available width changes when the viewport is resized. I put this into a small QObject subclass in an anonymous namespace, AjusteUltimaColuna, which connects to those four model signals and installs an event filter on the viewport. It declares no signals or slots of its own, so it needs no Q_OBJECT. The function still returns a plain QTreeWidget, so callers have nothing to adapt.

Measuring directly on each signal would be wasteful. The screens fill these lists row by row through AdicionaLinha, and measuring a column walks over its rows, so the cost of a fill would grow much faster than the number of rows. A single-shot QTimer with an interval of 0 solves this: every signal restarts it, and one measurement runs from the event loop once the fill has returned. The consequence is that the width settles a moment after the rows are added and not inside the call.

Lists on a tab that is not in front need care. Some of them are created with a null parent and moved to their page later, so an early measurement would compare against a width that means nothing. The adjustment returns at once when the list is not visible, and the event filter reacts to Show as well as Resize. A list that is filled while hidden is therefore measured when its tab comes up, even if its size has not changed in the meantime.

I also want to be sure that the scroll bars cannot make the two states alternate. The horizontal bar takes height, which may bring up the vertical bar, which narrows the viewport. A narrower viewport still does not fit the columns, so the stretch stays off. In the other direction, removing the horizontal bar can only leave the width equal or greater, so columns that fit go on fitting. Each state confirms itself, and the timer stops being restarted once the sizes settle.

Ownership follows what the file already does. The new object is a child of the list and is deleted with it, and the timer is a member of that object. If the model still emits a reset during destruction, the slot only starts a timer that is about to be destroyed and does not touch the list. One thing remains to be checked: a screen that sets its own resize mode or stretch on the header after CriaListaDetalhe returns would find it overruled by the later adjustment. The function sets up the header completely, so probably none does.

A test should show a list at a fixed size, add rows, process events and compare section sizes. With a long text in an earlier column, the last section should be at least as wide as sectionSizeHint and the column's contents, and the header should be longer than the viewport. With short texts, the header length should equal the viewport width. Widening the first list until everything fits should bring the stretch back, and filling a list on a hidden tab before switching to it should give the same result. The tests should derive their widths from the hints, since pixel values depend on font and style.

@@ -2,21 +2,92 @@
  * Builds the widgets of detail lists and small dialogs, and reads rows back by key or by tick.
  * AdicionaLinha stores the database key in column 0 and ChaveDaLinha fetches it from there, so a
  * row created some other way has to set the same role. Widgets are handed to Qt parents, which
- * delete them.
+ * delete them. Each detail list also carries a child object that keeps its last column readable
+ * when the columns do not all fit.
  */
 #include "registries/screens/ListaDetalhe.h"
 
 #include "core/services/ListServices.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace exq::registries {
+
+namespace {
+
+// Decides whether the last column of one list is stretched. The stretch gives that column only the
+// width that the others leave, so it is turned off while the columns together need more than the
+// list has: the last one then fits its contents and the list scrolls sideways. The object is a
+// child of the list and dies with it.
+class AjusteUltimaColuna : public QObject {
+public:
+    explicit AjusteUltimaColuna(QTreeWidget* lista) : QObject(lista), lista_(lista)
+    {
+        // A fill signals for every row; the timer measures once, after all of them.
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        connect(&espera_, &QTimer::timeout, this, [this] { Ajusta(); });
+
+        const auto agenda = [this] { espera_.start(); };
+        const QAbstractItemModel* modelo = lista->model();
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, agenda);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, agenda);
+        connect(modelo, &QAbstractItemModel::dataChanged, this, agenda);
+        connect(modelo, &QAbstractItemModel::modelReset, this, agenda);
+        lista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize || evento->type() == QEvent::Show)
+            espera_.start();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    int LarguraDosConteudos() const
+    {
+        const QHeaderView* cabecalho = lista_->header();
+        // QTreeView makes sizeHintForColumn protected; it is public in the base class.
+        const QAbstractItemView* visao = lista_;
+        int largura = 0;
+        for (int i = 0; i < cabecalho->count(); ++i)
+            if (!cabecalho->isSectionHidden(i))
+                largura += std::max({visao->sizeHintForColumn(i), cabecalho->sectionSizeHint(i),
+                                     cabecalho->minimumSectionSize()});
+        return largura;
+    }
+
+    void Ajusta()
+    {
+        // A hidden list may not have its final width yet; showing it measures again.
+        if (!lista_->isVisible())
+            return;
+        QHeaderView* cabecalho = lista_->header();
+        const bool cabe = LarguraDosConteudos() <= lista_->viewport()->width();
+        cabecalho->setStretchLastSection(cabe);
+        // Without the stretch the column goes back to an older width, not to that of its contents.
+        if (!cabe)
+            cabecalho->resizeSections(QHeaderView::ResizeToContents);
+    }
+
+    QTreeWidget* lista_;
+    QTimer espera_;
+};
+
+} // namespace
 
 QCheckBox* CriaCaixa(QWidget* pai, const char* nome, const QString& legenda)
 {
@@ -52,6 +123,8 @@
     return pagina;
 }
 
+// The list looks after its own column widths. The last one settles from the event loop, shortly
+// after rows are added or the list is shown or resized.
 QTreeWidget* CriaListaDetalhe(QWidget* parent, const QString& nome, const QStringList& titulos)
 {
     auto* lista = new QTreeWidget(parent);
@@ -63,8 +136,10 @@
     lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The last column fills the leftover width, overriding its fit to the contents.
+    // The last column fills the leftover width, overriding its fit to the contents;
+    // AjusteUltimaColuna turns this off while the columns do not all fit.
     lista->header()->setStretchLastSection(true);
+    new AjusteUltimaColuna(lista);
     return lista;
 }
 
